Make the two SEND LISTS thread cases report a fault instead of hiding it or hanging. In the replacement case, the final check that the last send reaches the port also passes on output left over from earlier sends, so it says nothing about that last send. In the held-list case, a key that never waits for the navaid list, or waits longer than expected, blocks the test run for good, because the time-outs follow a stopped clock. Both should end in a failed check within a generous real-time limit. Both cases should also clean up the shared program state however they end, without repeating that work.

Both cases press SEND LISTS against the navaid layer's list while another thread owns or replaces that list. Each builds the same surroundings by hand: a fake database pointer, a mutex if the map view has none, data path 15, a `RadioLink` on the stack and a `RecordingPort`. Each then undoes that by hand in its last lines. The product behaviour they test is fine. My concern is what they do when that behaviour breaks.

The replacement case has the weaker check. Its loop calls `sendFrequencyLists(0)` and `link.writeTurn(port)` until the render thread has finished, and it never empties the port. After the loop it sends once more and expects `port.take()` not to be empty. `RecordingPort` keeps each write until `take()` is called, so that result holds the whole loop's output as well as the last send's.

Suppose 500 sends in the loop each write one sentence, and the final send writes none because the list was left locked. Today `port.take()` returns 500 strings and the check passes, although its comment says that this send reaches the port. If the port is emptied after every writer turn, the same fault yields zero strings and the check fails. When the product works, the final send writes its own sentences and the check still passes.

The held-list case has a different problem. It runs under `host::ManualClock`, and the host layer's waits follow that clock. `held.wait(10000)` and `keys.wait(10000)` look like ten-second bounds, but the clock stands still unless the test advances it. It moves once, by 100 ms, before the wait on `keys`. Nothing moves it afterwards, so that 10000 ms time-out cannot expire.

Take a key wait that has grown to 200 ms. After `clock.advance(100)` the key still waits, the render thread still holds the mutex until `letGo` is set, and the test thread sits in `keys.wait(10000)` on a stopped clock. All three threads are stuck and the run hangs with no message. A failed check naming the condition is far more useful than a killed process.

The loop before it has the same flaw in the other direction. `while (v.navaidListMutex->waiting() == 0)` yields without any limit. If `sendFrequencyLists` stopped waiting for the mutex and returned at once, the count would stay at zero and the loop would spin forever. That is exactly the regression this case should catch.

The replacement case already shows the right kind of bound: its render thread waits for the first send with a `std::chrono::steady_clock` limit of 60 seconds. I want that pattern in one small helper, `repeatUntil`, which takes a condition and an optional step and returns false once the limit has passed. The default step yields, as the present loops do. The helper uses the real clock, so a manual clock cannot disable it. Advancing the manual clock until the layer's time-outs expire would be a poor alternative, because it would also let a 200 ms key wait expire and so hide the longer wait.

With the helper, the 200 ms example goes differently. `keys.finished()` stays false for 60 seconds, `repeatUntil` returns false and the check fails. The case then sets `letGo`, the render thread releases the mutex, and the waiting key can take the list and return. With the correct 100 ms wait, the key finishes soon after the advance and nothing is written, as the case expects today.

For that to work, the case has to continue after a failed wait, so the two `ASSERT_TRUE` checks become `EXPECT_TRUE`. This does not loosen them, since the case still fails. An early return there would be harmful: closing a `host::Thread` does not stop it, so the render thread would go on using `held` and `letGo` after they had left the stack. I also join `keys` after `render`, because a late key must have ended before the link it writes to is destroyed.

The repeated set-up and clean-up belong in an object with a destructor. At present an early exit would leave `gRadioLinks[0]` pointing at a destroyed `RadioLink` and `gNavDatabase` at a dead local, and a later case could then follow either pointer. `SendListsScene` records the previous link, the data path and whether a mutex existed, installs its own values in the constructor, and puts everything back in the destructor. It sets the database pointer back to null, as both cases do now.

A gtest fixture would be the obvious alternative. However, both cases belong to the `MapSelectionThreads` suite as plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename the cases and could break filters that select them. A local object keeps both names, and it also makes the order of destruction clear: the `ManualClock` is declared first, so it outlives the scene.

The scene offers two operations. `replaceNavaids` builds fresh VOR records outside the mutex, then frees the old list and installs the new one under it. The render thread already works that way in its 300 rounds. Called with no identifiers, it leaves a null list and a count of 0, which is the state that both cases restore today. `written` runs one writer turn and returns only what is in the port since the previous call, which is what fixes the final check.

There are a few details to keep. The held-list case drains the new link once before the key is pressed, so any start-up output cannot be mistaken for a list, and a discarded call to `written` does that. It also clears the map selection first, which stays. The scene's link must be off `gRadioLinks[0]` before it is destroyed. Members are destroyed after the destructor body, so that order holds.

The final check in the replacement case is now stricter, and it relies on `sendFrequencyLists` sending again even when the list matches the previous one. `RadioLink` describes a new request as replacing a pending one, which probably means that an identical list is not suppressed. That still has to be confirmed by running the case. The checks to pin down are that the last send writes on its own account, that a key blocked for 100 ms writes nothing, and that the next press after the list is free does write.

@@ -129,62 +129,97 @@
     return new NavaidRecord(0, 0, b.data(), static_cast<std::uint32_t>(b.size()), 2);
 }
 
+// Repeats `step` until `done` holds; false when it does not within a generous limit (not a speed
+// requirement). The limit runs on the real clock: the host layer's own time-outs stand still
+// under a manual clock.
+template <class Done, class Step = void (*)()>
+bool repeatUntil(Done done, Step step = [] { std::this_thread::yield(); })
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        step();
+    }
+    return true;
+}
+
+// What a SEND LISTS case sets up: the database pointer, the navaid list's mutex, the radio's data
+// path, a link of its own and the port that link writes to. The destructor frees the navaid list
+// and puts the rest back, however the case ends.
+class SendListsScene {
+public:
+    SendListsScene()
+    {
+        gNavDatabase.store(reinterpret_cast<NavDatabase*>(&fakeDatabaseWord_));
+        if (ownMutex_) gMapView.navaidListMutex.reset(new host::Mutex);
+        gRadioDataPaths[1] = 15;
+        gRadioLinks[0] = &link_;
+    }
+    ~SendListsScene()
+    {
+        replaceNavaids({});
+        if (ownMutex_) gMapView.navaidListMutex.reset();
+        gRadioLinks[0] = savedLink_;
+        gRadioDataPaths[1] = savedPath_;
+        gNavDatabase.store(nullptr);
+    }
+    // Replaces the navaid layer's list by VORs of these identifiers under its mutex and frees the
+    // old one, as the render thread does.
+    void replaceNavaids(const std::vector<const char*>& idents)
+    {
+        NavRecord** fresh = idents.empty() ? nullptr : new NavRecord*[idents.size()];
+        for (std::size_t i = 0; i < idents.size(); ++i) fresh[i] = sendListsThreadsVor(idents[i], 116.8f);
+        MapView& v = gMapView;
+        v.navaidListMutex->wait();
+        for (int i = 0; i < v.navaidCount; ++i) v.navaidRecords[i]->release();
+        delete[] v.navaidRecords;
+        v.navaidRecords = fresh;
+        v.navaidCount = static_cast<int>(idents.size());
+        v.navaidListMutex->release();
+    }
+    // Runs one turn of the link's writer; the writes since the last call.
+    std::vector<std::string> written()
+    {
+        link_.writeTurn(port_);
+        return port_.take();
+    }
+
+private:
+    int fakeDatabaseWord_ = 0;
+    const bool ownMutex_ = !gMapView.navaidListMutex;
+    const int savedPath_ = gRadioDataPaths[1].load();
+    RadioLink* const savedLink_ = gRadioLinks[0].load();
+    RadioLink link_{0};
+    RecordingPort port_;
+};
+
 // SEND LISTS on the key panel's thread copies the navaid layer's list under its mutex while the
 // render thread replaces (and frees) it.
 TEST(MapSelectionThreads, SendListsReadsTheNavaidListWhileTheRenderThreadReplacesIt)
 {
-    int fakeDatabaseWord = 0;
-    gNavDatabase.store(reinterpret_cast<NavDatabase*>(&fakeDatabaseWord));
-    MapView& v = gMapView;
-    const bool ownMutex = !v.navaidListMutex;
-    if (ownMutex) v.navaidListMutex.reset(new host::Mutex);
-    const int savedPath = gRadioDataPaths[1].load();
-    gRadioDataPaths[1] = 15;
-    RadioLink link(0);
-    RadioLink* savedLink = gRadioLinks[0].exchange(&link);
+    SendListsScene scene;
     std::atomic<bool> stop{false};
     std::atomic<int> sends{0};
     host::Thread render("render pass", [&] {
         // Replaces the list once the key has begun sending, so that the two overlap (a generous
         // bound: on a busy machine the key's thread may start late).
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sends.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        for (int round = 0; round < 300; ++round) {
-            auto** fresh = new NavRecord*[3];
-            for (int i = 0; i < 3; ++i) fresh[i] = sendListsThreadsVor(i == 0 ? "SEA" : i == 1 ? "PAE" : "OLM", 116.8f);
-            v.navaidListMutex->wait();
-            for (int i = 0; i < v.navaidCount; ++i) v.navaidRecords[i]->release();
-            delete[] v.navaidRecords;
-            v.navaidRecords = fresh;
-            v.navaidCount = 3;
-            v.navaidListMutex->release();
-        }
+        repeatUntil([&] { return sends.load() != 0; });
+        for (int round = 0; round < 300; ++round) scene.replaceNavaids({"SEA", "PAE", "OLM"});
         stop = true;
     });
     // A send may find the list still empty, or held past the key's wait while the render thread
     // is descheduled on a busy machine: such a send writes nothing, which is what the product does.
-    RecordingPort port;
     while (!stop.load()) {
         sendFrequencyLists(0);
-        link.writeTurn(port);
+        scene.written();
         sends.fetch_add(1);
     }
     render.wait();
     EXPECT_GT(sends.load(), 0);
-    // The list the render thread left is free now: this send reaches the port.
+    // The list the render thread left is free now: this send reaches the port (the writes of the
+    // earlier ones are taken already).
     sendFrequencyLists(0);
-    link.writeTurn(port);
-    EXPECT_FALSE(port.take().empty());
-    v.navaidListMutex->wait();
-    for (int i = 0; i < v.navaidCount; ++i) v.navaidRecords[i]->release();
-    delete[] v.navaidRecords;
-    v.navaidRecords = nullptr;
-    v.navaidCount = 0;
-    v.navaidListMutex->release();
-    if (ownMutex) v.navaidListMutex.reset();
-    gRadioLinks[0] = savedLink;
-    gRadioDataPaths[1] = savedPath;
-    gNavDatabase.store(nullptr);
+    EXPECT_FALSE(scene.written().empty());
 }
 
 // SEND LISTS while the render thread holds the navaid list past the key's wait (100 ms on the
@@ -192,23 +227,11 @@
 TEST(MapSelectionThreads, SendListsSkipsTheNearbyListWhileTheNavaidListIsHeld)
 {
     host::ManualClock clock;
-    int fakeDatabaseWord = 0;
-    gNavDatabase.store(reinterpret_cast<NavDatabase*>(&fakeDatabaseWord));
+    SendListsScene scene;
     clearMapSelection();
     MapView& v = gMapView;
-    const bool ownMutex = !v.navaidListMutex;
-    if (ownMutex) v.navaidListMutex.reset(new host::Mutex);
-    v.navaidListMutex->wait();
-    v.navaidRecords = new NavRecord*[1]{sendListsThreadsVor("SEA", 116.8f)};
-    v.navaidCount = 1;
-    v.navaidListMutex->release();
-    const int savedPath = gRadioDataPaths[1].load();
-    gRadioDataPaths[1] = 15;
-    RadioLink link(0);
-    RadioLink* savedLink = gRadioLinks[0].exchange(&link);
-    RecordingPort port;
-    link.writeTurn(port);
-    port.take();
+    scene.replaceNavaids({"SEA"});
+    scene.written();
 
     host::Event held(host::EventReset::Manual), letGo(host::EventReset::Manual);
     host::Thread render("render pass", [&] {
@@ -217,31 +240,20 @@
         letGo.wait();
         v.navaidListMutex->release();
     });
-    ASSERT_TRUE(host::acquired(held.wait(10000)));
+    // A failed wait does not leave the case: both threads use its locals and are joined below.
+    EXPECT_TRUE(repeatUntil([&] { return held.isSet(); }));
     host::Thread keys("key panel", [] { sendFrequencyLists(0); });
     // The key's wait has begun (its start tick taken) once it counts as a waiter.
-    while (v.navaidListMutex->waiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(repeatUntil([&] { return v.navaidListMutex->waiting() != 0; }));
     clock.advance(100);
-    ASSERT_TRUE(host::acquired(keys.wait(10000)));
-    link.writeTurn(port);
-    EXPECT_TRUE(port.take().empty()) << "nothing read from a list the key could not lock";
+    EXPECT_TRUE(repeatUntil([&] { return keys.finished(); }));
+    EXPECT_TRUE(scene.written().empty()) << "nothing read from a list the key could not lock";
     letGo.set();
     render.wait();
+    keys.wait();
 
     sendFrequencyLists(0);
-    link.writeTurn(port);
-    EXPECT_FALSE(port.take().empty());
-
-    v.navaidListMutex->wait();
-    for (int i = 0; i < v.navaidCount; ++i) v.navaidRecords[i]->release();
-    delete[] v.navaidRecords;
-    v.navaidRecords = nullptr;
-    v.navaidCount = 0;
-    v.navaidListMutex->release();
-    if (ownMutex) v.navaidListMutex.reset();
-    gRadioLinks[0] = savedLink;
-    gRadioDataPaths[1] = savedPath;
-    gNavDatabase.store(nullptr);
+    EXPECT_FALSE(scene.written().empty());
 }
 
 // ---- Nearest loaders on a writer-made nav.db ----
